Filling test folders is slower than it needs to be. The threaded walk tests ask for 100000 empty files in one folder, and the threads test asks for 250 files in each of 400 folders, so much of their time can go on preparing data instead of on the search they check. The random tree also pays for a full path lookup for each file in its folders. Make both kinds of setup do less work per file. A given seed must still give the same tree, and filled folders must keep the same file names, permissions and empty contents.

The cost that matters most sits in the loop of `FillFolder`. For each file it builds a `std::string` from three pieces, calls `openat` with `O_CREAT`, and then closes the descriptor it has just received. Nothing is ever written through that descriptor, so the open file exists only to be closed again. The tests call this with 100000 files for a single folder, and another test fills 400 folders with 250 files each, so whatever one iteration wastes is multiplied by a large number.

An empty regular file can be made with a single system call: `mknodat` with `S_IFREG` creates the directory entry and the inode and hands back no descriptor. For 100000 files that means 100000 calls instead of 200000, and the kernel no longer sets up and tears down an open file each time. The folder is already held open as `dir`, and `mknodat` takes such a descriptor just as `openat` does. The mode 0644 goes through the umask in both calls, so the permissions come out the same.

POSIX promises `mknodat` only for pipes, while Linux lets an ordinary user create regular files with it. I therefore keep the `openat` and `close` pair as a fallback for when the call is refused. One failure needs separate treatment: `EEXIST`. Today an existing file is opened without `O_TRUNC` and closed again, so its contents survive. Treating `EEXIST` as done leaves the file just as untouched and avoids a pointless second attempt. Any other error falls through to the present code, which ignores a failed open, as it does now.

Splitting the fill across threads looks tempting, given what these tests are about, but creating entries in one folder is serialised by the lock on that folder, so the 100000-file case would gain little. It would also make the order of creation vary from run to run. Fewer calls per file is the simpler improvement, and the loop stays sequential.

The random tree has a different waste. `folder` joins `path / name` for each file, and `file` opens the result by its whole path, so the kernel resolves every parent folder again for every file, and `fs::path` allocates and parses the joined text. I can open the folder once and create its files relative to that descriptor. The body of `file` moves into a version that takes a descriptor and a name, while `file` itself passes `AT_FDCWD` and the full path. Calls that have only a path therefore keep working unchanged.

The sequence of random draws is what makes a seed reproducible, so I must not disturb it. The number of files is drawn first, then for each file the table index, the one-in-three test and, when that test succeeds, the number below 50. The size and date draws follow inside the file routine. An open that fails returns before those last draws. If the folder itself cannot be opened, `dir` is -1, `openat` fails for each relative name, and the routine returns at the same point, so that case needs no branch of its own.

The descriptor has to be closed before `folder` goes on to its subfolders. Otherwise each level of recursion would hold one open, for no benefit, since the files of that level are finished by then. Nothing between the open and the close throws: the names live in a stack buffer and the file routine makes only system calls and random draws. A plain `close` is therefore enough, and a wrapper class would add nothing.

`folder` also calls `fs::create_directories`, which is meant for paths whose parents may be missing and probably checks the status of the path and its parent before it makes anything. Here the parent is made before the child, so `fs::create_directory` does the job, and it still accepts a folder that already exists. That matters for the root, which is there by the time `folder` reaches it.

Both loops need a number placed in front of a suffix, so one small helper can write the name into a 64-byte buffer with `std::to_chars`. The buffer has to hold a prefix, at most eleven characters of an `int`, the suffix and the terminator, which leaves ample room for short file names. For `i` equal to 7, the present code produces `f7.dat` through string concatenation and then makes two system calls; the new code produces the same `f7.dat` in the buffer and makes one. In the tree, a drawn number 12 and the table name `x.tmp` give `12x.tmp` either way.

A useful check would build the same seed into two fresh roots and compare names, sizes and dates, which pins the draw order. For `FillFolder`, a count of 3 should give `f0.tmp`, `f1.dat` and `f2.tmp`, all empty regular files, and a second fill over a file with contents should leave those contents alone. The existing threaded tests probably cover much of the first point already, since they compare searches over such trees. I would not assert on elapsed time, because that depends on the file system underneath.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,19 @@
                               "same.dat",  "Same.DAT", "příliš žluťoučký.tmp",
                               "a b.bak",   "core",     "win386.swp",
                               "data.chk",  "big.iso"};
+
+// Room for a short prefix, any int and the longest of kNames.
+using NameBuffer = char[64];
+
+// Writes the prefix, the number and the suffix into `buffer` and returns it. The names are
+// made by the hundred thousand, so this stays off the heap.
+const char* NumberedName(NameBuffer& buffer, const char* prefix, int number, const char* suffix) {
+  const std::size_t head = std::strlen(prefix);
+  std::memcpy(buffer, prefix, head);
+  char* const end = std::to_chars(buffer + head, buffer + sizeof buffer, number).ptr;
+  std::strcpy(end, suffix);
+  return buffer;
+}
 
 class Builder {
  public:
@@ -52,8 +68,11 @@
  private:
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-  void file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  void file(const fs::path& path) { fileAt(AT_FDCWD, path.c_str()); }
+
+  // `name` is relative to the open folder `dir`, which spares looking up the whole path.
+  void fileAt(int dir, const char* name) {
+    int fd = openat(dir, name, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     // Mostly small, some above a megabyte; sparse, so they cost no disk.
     const off_t size =
@@ -70,16 +89,21 @@
   }
 
   void folder(const fs::path& path, int depth) {
-    fs::create_directories(path);
+    // The parent is made before its subfolders, so there is no chain of folders to check.
+    fs::create_directory(path);
     ++stats_.folders;
     // No folder is left empty: the standard clean removes empty folders it may empty, and a
     // tree must stay the same from one search to the next.
     const int files = 1 + below(9);
+    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    NameBuffer buffer;
     for (int i = 0; i < files; ++i) {
-      std::string name = kNames[below(sizeof kNames / sizeof *kNames)];
-      if (below(3) == 0) name = std::to_string(below(50)) + name;
-      file(path / name);
+      const char* name = kNames[below(sizeof kNames / sizeof *kNames)];
+      if (below(3) == 0) name = NumberedName(buffer, "", below(50), name);
+      fileAt(dir, name);
     }
+    // Closed before the subfolders, so that no level of the tree holds a descriptor.
+    if (dir >= 0) ::close(dir);
     if (depth >= 5 || stats_.folders > 120) return;
     const int subfolders = depth == 0 ? 6 : below(5);
     for (int i = 0; i < subfolders; ++i)
@@ -101,9 +125,13 @@
   fs::create_directories(folder);
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
+  NameBuffer buffer;
   for (int i = 0; i < count; ++i) {
-    const std::string name = "f" + std::to_string(i) + (i % 2 ? ".dat" : ".tmp");
-    int fd = openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const char* name = NumberedName(buffer, "f", i, i % 2 ? ".dat" : ".tmp");
+    // One call makes an empty file, with no descriptor to close. A file already there stays
+    // as it is; where the system refuses the call, the file is opened and closed instead.
+    if (mknodat(dir, name, S_IFREG | 0644, 0) == 0 || errno == EEXIST) continue;
+    int fd = openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
   }
   ::close(dir);
